The route editing tests claim more than they check. The calculate helper puts results on show, and its comment says expectSound proves they were cleared, but expectSound never looks at them. The chart view's passage animation, which an edit must also reset, is neither set up nor checked. An edit that left old results on the chart would therefore pass. Please make the shared checks cover both. Also check that adding a point or clearing the route drops the passage, and that a refused add or whole-route replacement keeps it.

The calculate helper prepares a calculated passage so that the edit under test has something to throw away. It fills 12 COG points, gives every leg a TrackCount of 7, sets the COG index to 4 and calls SetResultsShown(true). Its comment then promises that expectSound proves the edit cleared all of these. That promise is the bug, because expectSound ends by checking that CogPoints is empty, that cogIndex is 0 and that the point count agrees with the vector, and no check reads resultsShown.

The consequence is easy to trace. Suppose an edit empties CogPoints, resets the track counts and puts cogIndex back to 0, but leaves resultsShown true. The present checks accept that state, although the chart would still be told to show results for a route that has changed. With a check on Shown().resultsShown, the same state fails at once, and the failure names the flag.

The chart view has a similar gap, one step earlier. The contract of DiscardPassage in the route editing header says that the animation's point and text in chartView go with the passage. The present calculate never touches chartView, so AnimIndex is 0 and AnimationText is empty before any edit runs. Adding a check for these two fields alone would prove nothing, because it would hold even if the edit ignored chartView. The helper therefore has to set them first, and only then does the check mean something.

I set AnimIndex to the same step as the COG index, 4, and give AnimationText a short text. After an edit, expectSound wants 0 and an empty text. ChartViewState documents that every field starts as zero, false or empty, so 0 and empty are the natural values for a discarded animation. I take AnimIndex to be the "animation's point" in the header's wording, which is an inference from the field names. I leave AnimActive and AnimDirection alone, because the header does not say that an edit changes them.

The header also states that AddPoint and ReplaceRoute change nothing when they refuse. The present tests compare only the legs after such a refusal and, for AddPoint, check that the wind entry at index 100 is still zero. In both places the route has no calculated passage at that moment, so a function that discarded the passage first and then noticed the limit would still leave equal legs. For a user that would be a real loss: the rejected point is not added, yet the calculated passage disappears.

To catch that, calculate has to run before the copy named before is taken. The order matters, because RouteLeg's equality includes TrackCount. If the copy were taken first, the helper's own change from 0 to 7 would make the comparison fail. Taken afterwards, the copy holds 7 for every leg, so the existing comparison also becomes sharper: a refused call that zeroed the track counts would now be caught by it.

The legs are only part of the passage, so the refused cases also need the opposite of expectSound's passage checks. I write a small helper for this, expectPassageKept, which checks the COG points, the track counts, the COG index, the results flag, and the animation's index and text. I prefer a helper over repeating the checks in two tests, since the two refusals make the same claim and should not drift apart.

That helper has to agree with calculate on the values. If 12, 7 and 4 were written in both functions, a later change to one would produce a confusing failure in the other. I therefore give the values names beside calculate and use them in both functions. expectSound keeps plain zeros and emptiness, because those are the meaning of "discarded" and do not depend on what calculate chose.

For a concrete refused case, take the route filled to kMaxRoutePoints, which is 100. Today the extra AddPoint at latitude 51.5 must return false and leave the legs equal, while CogPoints is empty both before and after, so its loss cannot be seen. With the passage in place there are 12 COG points and cogIndex is 4 before the call, and the test requires the same 12 and 4 afterwards, with the results still on show.

I place the kept-passage check between the refused AddPoint and the refused InsertPoint in that test. The header promises "nothing changed" in so many words for AddPoint, but for InsertPoint it says only that the insert is refused at kMaxRoutePoints. A refused insert very probably leaves the passage alone as well. I still do not want a test to claim more than the interface states, so the existing check on InsertPoint stays as it is.

Successful adds deserve their own case. AddPoint is the edit used most while a route is drawn, and it should discard the passage like any other edit. I add a test that starts from one, two and three points, puts a passage on show, appends a point named N and calls expectSound. Starting from two points, for example, the names must read "ABN", the leg from B must end at N, and no part of the passage may remain. I start from one point rather than none, because a route passage over an empty route is an artificial state.

Clearing is the other place where the passage check was thin. The test already runs calculate immediately before ClearRoute, so the state to be thrown away is there. Calling expectSound directly after ClearRoute covers the results flag, the COG index and the animation without further setup. With no points its loop over the legs does nothing, and the count check compares 0 with 0, so the helper is valid for an empty route. The more specific checks on the labels and winds remain.

I considered leaving expectSound alone and writing a single new test for the results flag and the animation. That would leave the helper's comment false, and every other test that calls calculate and then expectSound would keep the same blind spot. Putting the checks in the helper means that the existing insert, delete, reverse and replace cases gain them without changes of their own. Tests that call expectSound without a prepared passage should still pass, because a fresh RouteState has resultsShown false and a fresh ChartViewState has AnimIndex 0 and no text.

No program behaviour changes, and every existing check stays. The new expectations follow from what the route editing header promises for edits and for refusals. The one thing to confirm when the tests are built is that discarding resets AnimIndex to 0 rather than to some other resting value. The field's default and the COG index, where 0 is the start, both point to 0. The comments on calculate and expectSound also need to list the results and the animation, so that they describe exactly what is set and what is checked.

@@ -31,17 +31,42 @@
                              {{50.0f, -1.0f + 0.1f * i}, QString(QChar('A' + i)), 5.0f, float(i), float(10 * i)}));
 }
 
+// The passage that calculate puts on show. None of these values is one a discarded passage has,
+// so a piece that an edit forgets to clear is seen.
+constexpr int kPassagePoints = 12;
+constexpr int kPassageTrackCount = 7;
+constexpr int kPassageStep = 4;  // the marked COG point and the animation's step
+const QString kPassageText = QStringLiteral("step 4");
+
 // A calculated passage on show.
 void calculate(RouteGuard& g)
 {
-    // Fills every piece of calculated state an edit must throw away: 12 COG points, a track count
-    // of 7 on every leg, COG index 4 and results on show. expectSound then proves that the edit
-    // under test cleared them.
-    g.route.CogPoints = QVector<CogPoint>(12, CogPoint{{50.0f, -1.0f}, 10.0f, 100, 2026});
+    // Fills the calculated state an edit must throw away: the COG points, a track count on every
+    // leg, the COG index, the results on show, and in the chart view the animation's step and
+    // text. expectSound then proves that the edit under test cleared them, and expectPassageKept
+    // that a refused one did not.
+    g.route.CogPoints = QVector<CogPoint>(kPassagePoints, CogPoint{{50.0f, -1.0f}, 10.0f, 100, 2026});
     for (RouteLeg& leg : g.route.Route)
-        leg.TrackCount = 7;
-    g.route.SetCogIndex(4);
+        leg.TrackCount = kPassageTrackCount;
+    g.route.SetCogIndex(kPassageStep);
     g.route.SetResultsShown(true);
+    g.chartView.AnimIndex = kPassageStep;
+    g.chartView.AnimationText = kPassageText;
+}
+
+// For an edit that was refused: everything calculate put on show is still there.
+void expectPassageKept(RouteGuard& g)
+{
+    const RouteState& route = g.route;
+    EXPECT_EQ(route.CogPoints.size(), kPassagePoints) << "a refused edit keeps the calculated points";
+    for (qsizetype i = 0; i < route.Route.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(route.Route[i].TrackCount, kPassageTrackCount);
+    }
+    EXPECT_EQ(route.Shown().cogIndex, kPassageStep);
+    EXPECT_TRUE(route.Shown().resultsShown) << "a refused edit keeps the results on show";
+    EXPECT_EQ(g.chartView.AnimIndex, kPassageStep);
+    EXPECT_EQ(g.chartView.AnimationText, kPassageText);
 }
 
 // One character per point, with "*" for an unnamed start. An inserted point has no name, so the
@@ -55,8 +80,9 @@
 }
 
 // Checks the rules every edit must leave behind. Each leg's LastGood and EndName equal the next
-// leg's Start and StartName. The last point carries a zero end and no end name. No COG points
-// remain, and the COG index is back at 0.
+// leg's Start and StartName. The last point carries a zero end and no end name. Nothing of a
+// calculated passage remains: no track count, no COG points, the COG index back at 0, no results
+// on show, and the chart view's animation at step 0 without a text.
 void expectSound(RouteGuard& g)
 {
     const RouteState& route = g.route;
@@ -75,6 +101,9 @@
     }
     EXPECT_TRUE(route.CogPoints.isEmpty()) << "no calculated point remains";
     EXPECT_EQ(g.route.Shown().cogIndex, 0);
+    EXPECT_FALSE(g.route.Shown().resultsShown) << "the old results are off the chart";
+    EXPECT_EQ(g.chartView.AnimIndex, 0) << "the animation goes with the passage";
+    EXPECT_TRUE(g.chartView.AnimationText.isEmpty());
     // RoutePointCount must agree with the size of the vector, so the count never lags behind an
     // edit.
     EXPECT_EQ(RouteFigures::RoutePointCount(route.Route), route.Route.size());
@@ -103,6 +132,22 @@
     EXPECT_EQ(g.route.Route[0].EndName, QStringLiteral("B"));
 }
 
+// Appending is an edit like the others: the passage calculated for the shorter route goes, and the
+// point that was last now has a leg to the new one. Tried on routes of one, two and three points.
+TEST(RouteEditing, AddingAPointDiscardsThePassage)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        RouteGuard g;
+        makeRoute(g, n);
+        calculate(g);
+        ASSERT_TRUE(AddPoint(g.route, g.chartView, {{50.1f, -1.0f}, "N", 6, 0, 0}));
+        const QString expected = QStringLiteral("ABC").left(n) + QStringLiteral("N");
+        EXPECT_EQ(names(g.route), expected);
+        expectSound(g);
+    }
+}
+
 // Fills the route to kMaxRoutePoints, with latitudes 50.00, 50.01, … and wind direction i, then
 // checks that both AddPoint and InsertPoint refuse one more point.
 TEST(RouteEditing, TheHundredAndFirstPointIsRefused)
@@ -111,10 +156,14 @@
     for (int i = 0; i < kMaxRoutePoints; ++i)
         ASSERT_TRUE(AddPoint(g.route, g.chartView, {{50.0f + 0.01f * i, -1.0f}, {}, 5, 3, float(i)}));
     EXPECT_EQ(g.route.LegWinds[99].WindDirection, 99.0f) << "point i's wind is LegWinds[i]";
+    // The passage is put on show before the copy is taken, so the copy holds its track counts.
+    calculate(g);
     const QVector<RouteLeg> before = g.route.Route;
     EXPECT_FALSE(AddPoint(g.route, g.chartView, {{51.5f, -1.0f}, {}, 5, 3, 0}));
-    // The refused add leaves every leg exactly as it was, not just the count.
+    // The refused add leaves every leg exactly as it was, not just the count, and the calculated
+    // passage stays on show.
     EXPECT_EQ(g.route.Route, before);
+    expectPassageKept(g);
     // LegWinds has an entry at index 100, past the last route point, and that entry must still
     // hold its zero.
     EXPECT_EQ(g.route.LegWinds[100].WindDirection, 0.0f) << "nothing written past the lists";
@@ -286,6 +335,8 @@
     calculate(g);
     // ClearRoute sets every LegWinds entry to the wind passed in, here 12 at 270°.
     ClearRoute(g.route, g.chartView, 12.0f, 270.0f);
+    // With no points left, expectSound checks that the passage went with the route.
+    expectSound(g);
     EXPECT_TRUE(g.route.Route.isEmpty());
     EXPECT_TRUE(g.route.CogPoints.isEmpty());
     EXPECT_TRUE(g.route.LegLabels[3].isEmpty());
@@ -341,12 +392,14 @@
 {
     RouteGuard g;
     makeRoute(g, 2);
+    calculate(g);
     const QVector<RouteLeg> before = g.route.Route;
     // A route one point over the cap, made of default legs, is refused whole, and the current
-    // route is kept unchanged.
+    // route is kept unchanged together with its calculated passage.
     QVector<RouteLeg> big(kMaxRoutePoints + 1);
     EXPECT_FALSE(ReplaceRoute(g.route, g.chartView, big));
     EXPECT_EQ(g.route.Route, before);
+    expectPassageKept(g);
     QVector<RouteLeg> three(3);
     for (int i = 0; i < 3; ++i) {
         three[i].Start.lat = 50.0f + i * 0.1f;
